The component tests should cover how the file stage treats self-registering components that unregister normally. Today the stage is exercised with a component that hangs, so nothing pins down that a marked component is unregistered while its file still exists, or that an unmarked one is removed without being loaded. Both should be tested through the registration tool and in this process, with the removal order checked in this process. The attach, unregister and detach lines of a complete run are also spelled out by hand in several tests. Please have them described in one place, without losing any check.

The trace is the main evidence in these tests. A test component writes an attach line, an unregister line with the folder it runs in, and a detach line, each with a process id. The in-process table, the tool test, the fallback test and the exception test all expect that same group of three lines, and each of them builds the strings itself. If the wording of the trace ever changes, the same correction has to be made in four places.

The more important need is coverage of the file stage. The test that ends with the `OpenProcess` check is about a component that never returns, and its trace has two lines because the tool is ended from outside. That is the exceptional case. The ordinary one is a component that unregisters, is released and is then deleted, and as far as I can tell no test here runs `removeFiles` on it. The direct calls to `unregisterComServer` say nothing about when the stage makes that call.

The stage makes two decisions that a direct call cannot show. It has to unregister the component before it deletes the file, and it has to do so only for entries that carry `FE_COM_SERVER`. If it deleted first, the library could not be loaded and its registrations would stay behind. If it ignored the flag, it would run code from a file that the uninstall data never describes as a component.

One new test can cover both decisions with three copies of `component_returns.dll`. Two of them are marked with `FE_COM_SERVER`, and the one between them has flags of 0. After `removeFiles`, all three files must be gone and the trace must hold exactly six lines. A library can only write its attach line while its file exists, so complete groups of lines together with missing files prove the order without any hook inside the stage.

The line count also covers the unmarked copy. It is the same library as the other two, so loading it would leave lines of its own. If the stage unregistered all three copies, the trace would hold nine lines instead of six. That is a sharper check than using a text file for the unmarked entry, because a text file could never leave a trace, whether or not the stage tried to load it.

A trace line does not name its component, so two copies in the same folder would look alike. I therefore put the second marked component in a `parts` folder below `Common Files`. In this process the entry point runs in the component's own folder, so the two unregister lines differ. The stage works from the last entry to the first, which the test with the hanging component probably relies on too, so I list the `parts` component first in the data and expect its lines last.

On the tool route the folder says less. The tool runs in the caller's folder, as the message in the existing tool test states, so both unregister lines would probably name the same place. I don't want the stage test to depend on which folder the stage leaves current, since `ToolRouteUnregistersInAProcessOfItsOwn` already compares the folder for a direct call. For the tool I check the process id and the event of each line, and I leave the folder text unchecked.

I also don't require the two tool runs to have different process ids. Two separate processes will usually have different ids, but the platform may reuse an id once its process has ended, so such an assertion could fail without a fault in the program. It is enough that neither id is this process's own and that the three lines of each group agree with each other.

Both routes fit in one loop over `isVistaOrLater`, with values 0 and 1. The alternative is two tests with the same set-up, but the set-up is the longer part and would have to be kept in step. A loop means that the second pass must not inherit anything from the first. The trace file is deleted at the start of each pass, the components are installed again, and `freeUninstallData` releases the loaded entries at the end.

The data file also gets a `TempFolder` of its own in each pass. `loadStream` writes its stream into a file of the folder it is given, and I would rather not depend on how it treats a file left there by an earlier call. For the `parts` folder I use `makeFolders`, which succeeds when the folder is already there, so it doesn't matter whether the first pass leaves the folder behind.

For the shared expectation, a fixture method that takes a process id and a folder and returns the three lines is sufficient. With process `1234` and folder `C:\x` it gives `attach 1234`, `unregister 1234 C:\x` and `detach 1234`, the same strings that the tests build today. I considered parsing the trace into records, but comparing whole lines also catches stray text, and a failed vector comparison prints both sides in full.

The process id needs a helper as well, because two tests cut it out with the same expression. Today that expression takes everything after the first blank. For `attach 1234` it gives `1234`, but for `unregister 1234 C:\x` it would give `1234 C:\x`. It is only applied to the attach line, so no present result is wrong. The helper stops at the next blank, which gives `1234` for both lines and keeps the same answer for the attach line.

The existing tests keep their checks. The tool test compares three lines one at a time, and comparing the whole vector covers the same three strings after the size assertion. The exception test still expects fifteen lines for its five components, since it appends the group once per component. The fallback test still compares the complete trace with this process's id and the `Common Files` folder. The hanging case can't use the complete group, because its detach line is missing, so there only the extraction of the id changes.

What the new test pins down is limited to behaviour the program already promises. `unregisterComServer` is documented to use the tool on Vista and later and this process otherwise, and the file stage takes its entries from the loaded data. No program source has to change. Nor is an include needed, because the loader, stage and support headers that the test draws on already serve this file.

@@ -93,6 +93,20 @@
   std::vector<std::string> trace() { return readLines(trace_); }
   std::string pid(DWORD process = GetCurrentProcessId()) { return std::to_string(process); }
 
+  // The trace of one complete unregistration: the library is loaded into the process, its entry
+  // point runs with `folder` as the current folder, and the library is let go of.
+  static std::vector<std::string> visitLines(const std::string& process,
+                                             const std::string& folder) {
+    return {"attach " + process, "unregister " + process + " " + folder, "detach " + process};
+  }
+
+  // The process id of a trace line, which stands between the first blank and the next one or the
+  // line's end: "attach 1234" and "unregister 1234 C:\x" both give "1234".
+  static std::string processOf(const std::string& line) {
+    const size_t start = line.find(' ') + 1;
+    return line.substr(start, line.find(' ', start) - start);
+  }
+
   TempFolder folder_;
   RunStateScope state_;
   std::string trace_;
@@ -110,7 +124,7 @@
   } rows[] = {
       {"entry point",
        "component_returns.dll",
-       {"attach " + pid(), "unregister " + pid() + " " + componentFolder, "detach " + pid()}},
+       visitLines(pid(), componentFolder)},
       {"no entry point: loaded and released",
        "component_without_entry.dll",
        {"attach " + pid(), "detach " + pid()}},
@@ -147,15 +161,12 @@
   unregisterComServer(path.c_str());
   std::vector<std::string> lines = trace();
   ASSERT_EQ(3u, lines.size()) << "attach, unregister, detach in the tool's process";
-  // The process id is what follows the first blank: "attach 1234" gives "1234". The tool's id
-  // isn't known beforehand, so it is taken from the first line and the other two must agree with
-  // it.
-  std::string tool = lines[0].substr(lines[0].find(' ') + 1);
+  // The tool's id isn't known beforehand, so it is taken from the first line and the other two
+  // must agree with it.
+  const std::string tool = processOf(lines[0]);
   EXPECT_NE(pid(), tool) << "the library is never loaded here";
-  EXPECT_EQ("attach " + tool, lines[0]);
-  EXPECT_EQ("unregister " + tool + " " + folder_.file("elsewhere"), lines[1])
+  EXPECT_EQ(visitLines(tool, folder_.file("elsewhere")), lines)
       << "the tool runs in the caller's folder, with the quoted path";
-  EXPECT_EQ("detach " + tool, lines[2]);
   EXPECT_EQ(folder_.file("elsewhere"), currentFolder());
   EXPECT_EQ(modeBefore, errorMode());
 }
@@ -169,12 +180,9 @@
     HeapFailureScope refuse(0, 1);  // the tool's command line
     unregisterComServer(path.c_str());
   }
-  const std::vector<std::string> expected = {
-      "attach " + pid(), "unregister " + pid() + " " + folder_.file("Common Files"),
-      "detach " + pid()};
   // This process's id in the trace shows the in-process route ran, although the run state asks for
   // the tool.
-  EXPECT_EQ(expected, trace());
+  EXPECT_EQ(visitLines(pid(), folder_.file("Common Files")), trace());
 }
 
 // The components whose entry point ends in an exception run in the probe, a process that
@@ -225,11 +233,9 @@
   std::vector<std::string> expected;
   // All fifteen lines carry the same process id: one process lived through every exception and
   // still detached each library.
-  for (size_t i = 0; i < built.size(); ++i) {
-    expected.push_back("attach " + probePid);
-    expected.push_back("unregister " + probePid + " " + folder_.file("Common Files"));
-    expected.push_back("detach " + probePid);
-  }
+  const std::vector<std::string> visit = visitLines(probePid, folder_.file("Common Files"));
+  for (size_t i = 0; i < built.size(); ++i)
+    expected.insert(expected.end(), visit.begin(), visit.end());
   EXPECT_EQ(expected, events) << "each entry point ran, and each library was released";
 }
 
@@ -271,7 +277,7 @@
   // A process ended from outside doesn't run its libraries' detach code, so the third line is
   // missing.
   ASSERT_EQ(2u, lines.size()) << "attached and unregistering in the tool, never detached";
-  std::string tool = lines[0].substr(lines[0].find(' ') + 1);
+  const std::string tool = processOf(lines[0]);
   EXPECT_NE(pid(), tool);
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, std::stoul(tool));
   // No handle means that the process id is already gone, which also shows that the tool ended.
@@ -279,6 +285,55 @@
   if (process) {
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 10000)) << "the tool was ended";
     CloseHandle(process);
+  }
+}
+
+// The file stage with components that unregister normally, on both routes: a marked component is
+// unregistered while its file is still there, and one without the mark goes without being loaded.
+TEST_F(ComponentTest, StageUnregistersMarkedComponentsBeforeTheirFilesGo) {
+  runState.isNt = 1;
+  const std::string folder = folder_.file("Common Files");
+  // The second component has a folder of its own, which tells its trace from the first one's.
+  const std::string parts = folder + "\\parts";
+  for (int isVistaOrLater : {0, 1}) {
+    SCOPED_TRACE(isVistaOrLater ? "the tool" : "in the process");
+    runState.isVistaOrLater = isVistaOrLater;
+    DeleteFileA(trace_.c_str());
+    ASSERT_TRUE(makeFolders(parts));
+    const std::string first = install("component_returns.dll", "first component.dll");
+    const std::string plain = install("component_returns.dll", "plain component.dll");
+    const std::string second = install("component_returns.dll", "parts\\second component.dll");
+    // Removed from the last entry to the first.
+    const std::vector<uninstpack::FileRec> entries = {
+        {parts, "second component.dll", FE_COM_SERVER},
+        {folder, "plain component.dll", 0},
+        {folder, "first component.dll", FE_COM_SERVER}};
+    TempFolder dataFolder;
+    ASSERT_EQ(LOAD_OK, loadStream(dataFolder,
+                                  uninstpack::StreamBuilder().files(entries).end().bytes()));
+    removeFiles();
+    for (const std::string& path : {first, plain, second})
+      EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << path;
+
+    // A library can only be attached while its file exists, so these lines also show that each
+    // unregistration came before the removal.
+    const std::vector<std::string> lines = trace();
+    ASSERT_EQ(6u, lines.size()) << "two components loaded, the one without the mark never";
+    if (isVistaOrLater) {
+      for (size_t at = 0; at < lines.size(); at += 3) {
+        const std::string tool = processOf(lines[at]);
+        EXPECT_NE(pid(), tool);
+        EXPECT_EQ("attach " + tool, lines[at]);
+        EXPECT_EQ(0u, lines[at + 1].rfind("unregister " + tool + " ", 0)) << lines[at + 1];
+        EXPECT_EQ("detach " + tool, lines[at + 2]);
+      }
+    } else {
+      std::vector<std::string> expected = visitLines(pid(), folder);
+      for (const std::string& line : visitLines(pid(), parts)) expected.push_back(line);
+      EXPECT_EQ(expected, lines);
+    }
+    // The next route loads its entries into an empty state.
+    freeUninstallData();
   }
 }
 
